The control interface's "find" command answers only with shown objects, whether it searches by "tag", "name" or "component". A script that looks for a panel which starts hidden gets an empty list with "ok" true, as if the panel did not exist.

Let "find" accept "hidden": true, so that hidden objects of the live scenes are included for all three kinds of search. Each entry should then carry a "shown" true or false, so the script can tell the objects apart. A "hidden" that is not a boolean should be refused. Without "hidden", or with false, the answers must stay as they are.

`Find` settles on one of "tag", "name" or "component" and then runs one of two searches. The name and component searches go through `ShownObjects`, which tests `ActiveInHierarchy()` before it asks `keep`. The tag search goes to `engine_.FindAllWithTag`, which the Scene header documents as active objects only. So all three drop hidden objects, and nothing in the answer says so.

That is awkward because the rest of the interface does reach hidden objects. `ControlPath` is documented to look objects up with hidden ones included, so "get" and "set" work on a hidden panel as soon as the script knows its path. "find" is the command that hands out paths and ids, yet it is the one that leaves those panels out. A menu that starts hidden is a very ordinary thing for a test script to look for.

I want this as an option and not as a new default. Existing scripts may count the entries of a "find" answer or take the first one, and a hidden object turning up there would change what they do. A separate command would have to repeat the checks on the three keys, so a boolean "hidden" next to the key is the smaller addition. The loop that refuses several keys does not need to know about it, because "hidden" only widens the search and never selects one.

For name and component, the walk over `LiveScenes()` already visits every object in those scenes and only the activity test holds the hidden ones back. Giving the helper a `withHidden` flag that bypasses this test is enough. Its present name would then be wrong, so it becomes `LiveObjects`. Tags need more care, since the tag lists have no hidden objects to offer. With "hidden" true I therefore walk the scenes and compare with `CompareTag`, and otherwise I keep the call to `FindAllWithTag`. Using the walk for both cases would be shorter, but the Scene header says its list follows the order in which objects became active, while the walk gives scene order. Replacing the call could reorder today's answers.

A mixed list is of little use if the script cannot tell which entries are hidden, so `ObjectList` adds "shown" to each entry when hidden objects were asked for. The value is `ActiveInHierarchy()`, the same test the default search applies. An object whose own flag is on but whose parent is hidden therefore reads false. I leave "shown" out of the default answer, because it would always be true there and would alter the text of every existing reply.

Take a scene with a shown root "Menu" with id 4 and a hidden "Menu" with id 9 under "Shop". Today {"cmd":"find","name":"Menu","hidden":true} ignores the extra key and answers with a single entry, path "Menu" and id 4. With the option it answers with both: "Menu", id 4, "shown" true, and "Shop/Menu", id 9, "shown" false, in scene order. The same command without "hidden" still gives the one entry with just "path" and "id".

A "hidden" of 1, "yes" or null is refused with "\"hidden\" must be true or false", the same wording pattern that "focus" uses for its boolean. I check it after the key has been settled, so a command that also lacks a key still gets the message about the missing key first. The check that a component type exists stays in front of the component search, so a misspelt type is refused with or without the option. Only its comment needs rewording, because it speaks of shown objects.

Tests should cover a hidden object found by tag, by name and by component, each with "shown" false, and a shown one beside it with "shown" true. They should also pin down a child hidden through its parent, the refusal of a non-boolean, and that "hidden": false gives exactly the same answer as leaving the key out.

@@ -33,23 +33,30 @@
     {"screenshot", "renderer"},
 };
 
-Json ObjectList(const std::vector<GameObject*>& objects) {
+// With `tellShown` every entry also says whether its object is shown. A list of shown objects alone
+// leaves that out, since it would be true throughout.
+Json ObjectList(const std::vector<GameObject*>& objects, bool tellShown) {
     Json list = Json::array();
     for (GameObject* object : objects) {
-        list.push_back({{"path", ObjectPath::Of(*object)}, {"id", object->Id()}});
+        Json entry{{"path", ObjectPath::Of(*object)}, {"id", object->Id()}};
+        if (tellShown) {
+            entry["shown"] = object->ActiveInHierarchy();
+        }
+        list.push_back(std::move(entry));
     }
     return list;
 }
 
-// Shown objects of the live scenes that pass `keep`, in scene order.
+// Objects of the live scenes that pass `keep`, in scene order. Hidden ones are left out unless
+// `withHidden` is set.
 template <class Keep>
-std::vector<GameObject*> ShownObjects(Engine& engine, Keep keep) {
+std::vector<GameObject*> LiveObjects(Engine& engine, bool withHidden, Keep keep) {
     // The result borrows raw pointers from the scenes' own lists, so it has to be used up before a
     // frame runs or objects are destroyed.
     std::vector<GameObject*> found;
     for (Scene* scene : engine.Scenes().LiveScenes()) {
         for (auto& object : scene->Objects()) {
-            if (object->ActiveInHierarchy() && keep(*object)) {
+            if ((withHidden || object->ActiveInHierarchy()) && keep(*object)) {
                 found.push_back(object.get());
             }
         }
@@ -61,6 +68,7 @@
 
 // Settles on one key first, then picks the search for it. The loop goes on after a hit, which is
 // how {"tag":"a","name":"b"} is refused at "name" instead of quietly searching by tag.
+// "hidden" is not one of those keys: it widens whichever search was picked to hidden objects.
 Json ControlInterface::Find(const Json& c) {
     const char* const keys[] = {"tag", "name", "component"};
     const char* key = nullptr;
@@ -79,23 +87,36 @@
     if (!key) {
         return Error("\"find\" needs a text \"tag\", \"name\" or \"component\"");
     }
+    bool hidden = false;
+    if (c.contains("hidden")) {
+        if (!c["hidden"].is_boolean()) {
+            return Error("\"hidden\" must be true or false");
+        }
+        hidden = c["hidden"].get<bool>();
+    }
     const std::string& wanted = c[key].get_ref<const std::string&>();
     std::vector<GameObject*> found;
     // Wrapping the literal in a string_view compares characters; a plain == between two C strings
     // would compare addresses.
     if (key == std::string_view("tag")) {
-        found = engine_.FindAllWithTag(wanted);
+        if (hidden) {
+            // The engine's tag lists hold active objects only, so hidden ones take a walk.
+            found = LiveObjects(engine_, hidden, [&](const GameObject& o) { return o.CompareTag(wanted); });
+        } else {
+            found = engine_.FindAllWithTag(wanted);
+        }
     } else if (key == std::string_view("name")) {
-        found = ShownObjects(engine_, [&](const GameObject& o) { return o.Name() == wanted; });
+        found = LiveObjects(engine_, hidden, [&](const GameObject& o) { return o.Name() == wanted; });
     } else {
-        // Without this check a misspelt type would look like a type that no shown object has: an
+        // Without this check a misspelt type would look like a type that no searched object has: an
         // empty list with "ok" true.
         if (!engine_.Types().Find(wanted)) {
             return Error("\"" + wanted + "\" is not a component type");
         }
-        found = ShownObjects(engine_, [&](const GameObject& o) { return o.GetComponent(wanted) != nullptr; });
-    }
-    return Json{{"ok", true}, {"objects", ObjectList(found)}};
+        found = LiveObjects(engine_, hidden,
+                            [&](const GameObject& o) { return o.GetComponent(wanted) != nullptr; });
+    }
+    return Json{{"ok", true}, {"objects", ObjectList(found, hidden)}};
 }
 
 ControlInterface::ControlInterface(Engine& engine, std::function<void()> stepFrame)
